The cache readers can describe a file that no longer exists in the form they report. If a cached spec or canonical doc is replaced while it is being read, the caller gets the old text with the new file's `updated_at`, so outdated content looks current. A spec that disappears during listing is still listed, with a null time, and a state file that disappears during the read is still reported as present. Text and time should belong to the same version of the file whenever it settles within a few readings, YAML maps should get the same care, and vanished files should count as missing.

The weak point is in `read_cached_text`. It reads the content with `read_utf8`, and only afterwards asks `updated_at` for the modification time of whatever the path names at that moment. These are two separate looks at the file system, and nothing ties them together. The resulting `CachedText` presents them as one fact about one file.

The cache's own writer replaces files atomically, so a reader gets either the old text or the new text, never a mixture. That does not protect the pair, because the rename can land between the read and the time lookup. The documented interface also has hydrates and a background refresh child writing to the same repository, so a reader running beside a writer is an ordinary situation.

Take a spec holding text A, modified at 10:00:00, which is replaced by text B at 10:05:00 just after the bytes of A are read. The present lines return A with an `updated_at` of 10:05:00. This is the worst way to be wrong, since the old text carries a time that says it is fresh. With the new lines, the version noted before the read differs from the one found after it, so the file is read again and the result is B with 10:05:00.

Swapping the two calls is the smallest repair I can think of, but it only reverses the error: the caller could then get B with 10:00:00. That is milder, yet still a pair that never existed. I prefer to take the version before and after the read, and to accept the text when the two are equal. `read_settled` does this, and it returns the text together with the version it was read under.

A version needs more than the time. Two replacements can fall within the resolution of the file system's clock, so `FileVersion` also holds the `FileKey` from `fs::file_key`, which is the device and inode. A rename puts another inode at the name, while a rewrite in place normally moves the modification time. I compare the unrounded `mtime`, because the whole seconds in the reported text would hide two changes made within the same second. `updated_at` still drops the fraction, so the format that callers get does not change.

The loop has to end even if something keeps rewriting the file, so `MAX_READ_ATTEMPTS` is 3. After the third reading I return what was read, as long as the file is still there, instead of reporting a miss. The commands for specs and docs read a second time after a first attempt, probably after a hydrate, so a false miss could cost a network request for content that is on disk. In this fallback the time is the one taken before the last read, so the text is normally at least as recent as its time claims.

I do not add a sleep between attempts. These readers are plain local reads, and an atomic replacement is complete as soon as it is observed, so an immediate second reading is enough for the cache's own writer. A program that rewrites a file slowly in place can still pause long enough for both versions to match around a partial text. The comparison narrows that case but cannot exclude it, and I do not want the comments to promise otherwise.

`read_yaml_map` needs no time, but it benefits from the same reading. A truncated YAML document can still parse as a shorter map, so a file rewritten in place during the read could quietly lose its last keys. Going through `read_settled` gives such a file another reading when its version moved. Text that is not valid UTF-8 follows the same rule: if the version is unchanged it is a miss at once, as it is today, and if the version moved the file is read again.

Disappearance needs its own decision. When the version after a read is empty, `read_settled` gives a miss, even on the last attempt. For cached text this matches the present result, where a failed time lookup already returns `nullopt`. For YAML maps it is a small difference: a map whose file is removed during the read now counts as a miss, where today its content is still returned. That agrees with the idea that a reader answers for a file that exists.

`read_state_category` must then avoid contradicting itself. It checks existence first, and today every failed map read after that check yields `cache_present` as true. If the file goes away in between, the caller hears that a state file is present although none is. Asking `exists_no_follow` again on the failure path fixes this: a damaged file that is still there gives true, and a vanished one gives false. I keep the first check, because it settles the common missing case without a read.

`list_cached_specs` has the same kind of gap between `is_file` and the time lookup. A `spec.md` removed there produces an entry such as domain "billing" with a null `updated_at`. Under the new lines `version_of` is empty and the directory is skipped, just as if the removal had come a moment earlier. Since every remaining entry has a time, the collected pairs can hold plain strings instead of `Json` values. The listing reads no content, so one version lookup per spec is enough and no loop is needed.

For a file at rest, the cost is one extra key lookup and one extra time lookup around a read, plus the key lookup that now accompanies the time, which is negligible beside reading and decoding. Tests should pin the quiet cases: a spec with a set modification time returns its text and that time in whole seconds, a damaged state file gives null data with `cache_present` true, and a missing one gives false. A concurrent test can alternate two texts with distinct times through atomic replacement, but it must allow for the fallback after three readings, so it should not demand a matching pair under unlimited churn.

@@ -1,5 +1,7 @@
 // The read side of the context cache: plain local reads, where a miss is a
-// result the caller can tell apart from a hit.
+// result the caller can tell apart from a hit. Other processes may replace a
+// file meanwhile: one that changes while it is read is read again, so that
+// what is told of it belongs to one version.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -35,21 +37,62 @@
   }
 }
 
-// The file's modification time in whole UTC seconds, the fraction dropped.
-std::optional<std::string> updated_at(const Path& file) {
-  const auto seconds = fs::mtime(file);
-  if (!seconds) return std::nullopt;
-  const auto whole = std::chrono::seconds(static_cast<long long>(std::floor(*seconds)));
+// What tells one version of a file from the next: a replacement changes the
+// key, a rewrite in place the time.
+struct FileVersion {
+  fs::FileKey key;
+  double mtime = 0;  // seconds since the epoch, with their fraction
+  bool operator==(const FileVersion&) const = default;
+};
+
+// The version `file` names now; nullopt when there is none.
+std::optional<FileVersion> version_of(const Path& file) {
+  const auto key = fs::file_key(file);
+  const auto mtime = fs::mtime(file);
+  if (!key || !mtime) return std::nullopt;
+  return FileVersion{*key, *mtime};
+}
+
+// The version's modification time in whole UTC seconds, the fraction dropped.
+std::string updated_at(const FileVersion& version) {
+  const auto whole = std::chrono::seconds(static_cast<long long>(std::floor(version.mtime)));
   return platform::time::utc_text(platform::time::TimePoint(whole));
+}
+
+// How often a file that keeps changing is read before the last reading is
+// taken as it is.
+constexpr int MAX_READ_ATTEMPTS = 3;
+
+struct Reading {
+  std::string text;
+  FileVersion version;  // the one found just before the text was read
+};
+
+// The file's text with the version it belongs to, read again while the
+// version moves during the read. A file that never settles gives its last
+// reading, not a miss; nullopt when it is missing, goes away meanwhile,
+// cannot be read or is not UTF-8.
+std::optional<Reading> read_settled(const Path& file) {
+  auto version = version_of(file);
+  for (int attempt = 1; version; ++attempt) {
+    auto text = read_utf8(file);
+    const auto after = version_of(file);
+    if (after && (after == version || attempt == MAX_READ_ATTEMPTS)) {
+      if (!text) return std::nullopt;
+      return Reading{std::move(*text), *version};
+    }
+    version = after;
+  }
+  return std::nullopt;
 }
 
 // The YAML map a cache file holds; nullopt when it is missing, unreadable,
 // not YAML or not a map.
 std::optional<Json> read_yaml_map(const Path& file) {
-  const auto text = read_utf8(file);
-  if (!text) return std::nullopt;
+  const auto reading = read_settled(file);
+  if (!reading) return std::nullopt;
   try {
-    Json value = platform::yaml::load(*text);
+    Json value = platform::yaml::load(reading->text);
     if (value.is_object()) return value;
   } catch (const std::exception&) {
   }
@@ -63,11 +106,9 @@
 
 std::optional<CachedText> read_cached_text(const Path& file) {
   if (!is_file(file)) return std::nullopt;
-  auto content = read_utf8(file);
-  if (!content) return std::nullopt;
-  auto when = updated_at(file);
-  if (!when) return std::nullopt;
-  return CachedText{std::move(*content), std::move(*when)};
+  auto reading = read_settled(file);
+  if (!reading) return std::nullopt;
+  return CachedText{std::move(reading->text), updated_at(reading->version)};
 }
 
 }  // namespace
@@ -76,7 +117,8 @@
   const Path file = paths::state_yaml(repo_root);
   if (!fs::exists_no_follow(file)) return {Json(), false};
   const auto state = read_yaml_map(file);
-  if (!state) return {Json(), true};
+  // Asked again: the file may have gone since, and is then missing, not damaged.
+  if (!state) return {Json(), fs::exists_no_follow(file)};
   auto it = state->find(std::string(category));
   return {it == state->end() ? Json() : *it, true};
 }
@@ -92,14 +134,15 @@
   std::error_code ec;
   if (!stdfs::is_directory(dir, ec)) return items;
 
-  std::vector<std::pair<std::string, Json>> found;
+  std::vector<std::pair<std::string, std::string>> found;
   for (stdfs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code entry_ec;
     if (!it->is_directory(entry_ec)) continue;
     const Path spec = it->path() / "spec.md";
     if (!is_file(spec)) continue;
-    const auto when = updated_at(spec);
-    found.emplace_back(it->path().filename().string(), when ? Json(*when) : Json());
+    const auto version = version_of(spec);
+    if (!version) continue;  // gone since the line above
+    found.emplace_back(it->path().filename().string(), updated_at(*version));
   }
   // Byte order of UTF-8 is code-point order: case-sensitive, locale-free.
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
